The rainbow eye shadow (makeover category 6, item 8) is painted as five flat colour bands. It cannot have glitter, because glitter set on a banded shadow is silently ignored, although the gradient shadows can carry it. Please give the rainbow shadow a light sprinkle of small white stars on the lid, mirrored between the two eyes like the existing glitter, and make glitter work for banded shadows in general. The other nine shadows must look exactly as they do now. The rainbow shadow's picture is meant to change wherever it is painted.

An eye shadow is one row of kShadows, and each row can end with a Glitter that gives a seed, a count, two ranges and a choice of stars or dots. The struct suggests that any row may use it. In paintShadow, however, the Shadow::Bands case fills its five rectangles, restores the state and returns from the lambda, while the glitter code stands at the very end of the lambda, after the gradient fill. A banded row with glitter would therefore compile, paint its bands and drop the sprinkle without any sign of it.

Only the rainbow row uses Bands, and it has no glitter today, so nothing is visibly broken yet. The gap appears as soon as someone wants that shadow to sparkle, because filling in the table is not enough. I want both halves in place: the banded case draws whatever glitter its row has, and the rainbow row actually has some.

I move the glitter loop into a helper, sprinkle, which takes the context and a Glitter, and I call it from both cases. The alternative is to remove the early return and put the gradient code into an else branch, so that both cases reach one shared ending. That would indent the whole gradient section again for no gain in meaning, and the lambda would become longer. With a helper, the return and its comment stay correct, and the check for a missing seed becomes the helper's own early exit. Rows without glitter can therefore be passed to it safely.

In the banded case the call comes after cairo_restore. Before that point the clip to the lid is still active, and a star near the edge would be cut into a fragment. After the restore the stars are whole, as they are on the gradient rows, where no clip is set. No path is left over either, because every rectangle is consumed by its own cairo_fill, so the stars start from an empty path and share a single white fill.

For the new row I choose nine stars with x from -18 to 30 and y from 5 to 13 above the top of the eye opening. These ranges are tighter than those of kGoldStars, which run from -30 to 40 and from 6 to 22. The lid probably gets thin towards both corners, and without a clip a wide range would put stars on bare skin beside the bands. White stays the only glitter colour, since it should read well enough on bands painted at 0.75 opacity, and a colour field would have no second user.

Item 8 shows the difference. It selects kShadows[7], whose run is Shadow::Bands. Under the present lines each eye gets five rectangles, 25 units wide and starting at x -60, and the lambda then returns. Under the new lines the same five rectangles are painted first, and then nine stars follow with centres between y 40 and 48, because kEyeRy is 35. Item 4 goes through the gradient case and draws eight stars from the seed "shadow-gold" both before and after.

That item 4 and item 9 keep their pictures depends on the random sequence. The helper therefore creates the Rng from the same seed on every call, draws the height before the x position, and uses the same star and dot sizes. Creating the generator per call also means that each eye starts the sequence afresh, so the rainbow stars are mirrored between the eyes like the other sprinkles. Two comments need care: the one that says paintShadow() adds kEyeRy must name the helper, and the one that says Bands reads only alphaFrom must make clear that this concerns colours and opacities.

Callers go through paintMakeoverItem with a category and an item number, so no call has to change, and the thumbnail of item 8 picks up the stars as well. A test should paint items 1 to 7, 9 and 10 before and after and expect identical pixels. For item 8 it should expect white pixels over the bands at mirrored offsets from the two eye centres. If any check compares the rainbow picture with a stored image, that image has to be renewed, which still has to be checked.

@@ -881,13 +881,13 @@
   const char* seed = nullptr;  ///< none when null
   int count = 0;
   // Ranges relative to the eye's centre for x, but relative to the top of the eye opening for y,
-  // because paintShadow() adds kEyeRy.
+  // because sprinkle() adds kEyeRy.
   double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   bool stars = false;  ///< four-point stars, else dots
 };
 // `from` is the colour at the lash line for Up and at the inner corner for Out. Bands brings its
-// own colours and reads only `alphaFrom`. The empty default for `glitter` lets plain rows end
-// after the opacities.
+// own colours, so of the colours and opacities it reads only `alphaFrom`. Glitter works with all
+// three, and its empty default lets plain rows end after the opacities.
 struct Shadow {
   double height, wing;
   enum { Up, Out, Bands } run;
@@ -897,6 +897,8 @@
 };
 constexpr Glitter kGoldStars{"shadow-gold", 8, -30, 40, 6, 22, true};
 constexpr Glitter kPearlDots{"shadow-peach", 10, -34, 40, 4, 24, false};
+// Tighter ranges than the two above, so that the centre of every star lies on the coloured bands.
+constexpr Glitter kRainbowStars{"shadow-rainbow", 9, -18, 30, 5, 13, true};
 // Row 0 is item 1, since item 0 has no shadow. The Up rows fade to 35 percent of their starting
 // opacity, for example from 0.8 to 0.28. Adding a row also means raising the array size and the
 // limit checked in paintShadow().
@@ -908,10 +910,29 @@
     {28, 0, Shadow::Up, hex(0x3fae6a), pal::kMint, 0.8, 0.8 * 0.35},
     {34, 6, Shadow::Out, {1, 0.5, 0.7}, {0.55, 0.35, 0.9}, 0.85, 0.9},
     {32, 10, Shadow::Out, {0.7, 0.68, 0.75}, {0.25, 0.2, 0.3}, 0.6, 0.9},
-    {34, 4, Shadow::Bands, {}, {}, 0.75, 0.75},
+    {34, 4, Shadow::Bands, {}, {}, 0.75, 0.75, kRainbowStars},
     {30, 0, Shadow::Up, pal::kCoral, pal::kPeach, 0.75, 0.75 * 0.35, kPearlDots},
     {26, 26, Shadow::Up, pal::kTeal, pal::kMint, 0.9, 0.9 * 0.35},
 };
+
+// Scatters a shadow's glitter over the lid, eye-local. Draws nothing for a row without glitter.
+void sprinkle(cairo_t* cr, const Glitter& gl) {
+  if (!gl.seed) return;
+  // Created anew for each eye from the same seed, so the two sprinkles are mirror images. A
+  // generator shared by both eyes would give the second one different glitter.
+  Rng rng(gl.seed);
+  for (int k = 0; k < gl.count; ++k) {
+    // Height first: the order these sprinkles have always been drawn in.
+    const double y = kEyeRy + rng.uniform(gl.y0, gl.y1);
+    const double x = rng.uniform(gl.x0, gl.x1);
+    if (gl.stars)
+      star(cr, x, y, 3.5, 1.4, 4);
+    else
+      ellipse(cr, x, y, 2, 2);
+  }
+  setColor(cr, pal::kWhite);
+  cairo_fill(cr);
+}
 
 void paintShadow(cairo_t* cr, int v) {
   // Must come before the table access, because item 0 would otherwise index row -1.
@@ -931,6 +952,8 @@
         cairo_fill(cr);
       }
       cairo_restore(cr);
+      // Comes after the restore, so that the clip doesn't cut stars at the edge of the lid.
+      sprinkle(cr, s.glitter);
       // Leaves only the lambda for this eye. eachEye() still restores the state and goes on to the
       // other one.
       return;
@@ -947,22 +970,7 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    const Glitter& gl = s.glitter;
-    if (!gl.seed) return;
-    // Created anew for each eye from the same seed, so the two sprinkles are mirror images. A
-    // generator shared by both eyes would give the second one different glitter.
-    Rng rng(gl.seed);
-    for (int k = 0; k < gl.count; ++k) {
-      // Height first: the order these sprinkles have always been drawn in.
-      const double y = kEyeRy + rng.uniform(gl.y0, gl.y1);
-      const double x = rng.uniform(gl.x0, gl.x1);
-      if (gl.stars)
-        star(cr, x, y, 3.5, 1.4, 4);
-      else
-        ellipse(cr, x, y, 2, 2);
-    }
-    setColor(cr, pal::kWhite);
-    cairo_fill(cr);
+    sprinkle(cr, s.glitter);
   });
 }
 
